The tests for reading the text value out of unfinished arguments are weak on characters outside the basic plane, such as emoji. When such a character arrives escaped as a surrogate pair, the property test skips its comparison with the decoded value. A reader that lost the text after the emoji could therefore go unnoticed. Please have that text compared as well, with the omitted pair accounted for. Also cover adjacent pairs, a pair cut in half, and mixed texts in escaped and raw form, with a failure in the mixed-text check failing the test.

The property compares the text read from the complete encoding with `decoded`, but only under `!ascii || basicPlane`. `basicPlane` is false as soon as one byte of `decoded` is 0xF0 or above, which is the lead byte of a four-byte character. With ASCII escaping on, a single such character anywhere in the value therefore switches off the equality check for the whole string. The reason is sound, because the reader leaves surrogate pairs out and the result cannot equal `decoded`. The consequence is too broad, because the characters around the pair go unchecked too.

Take the value "a😀a" with `ascii` true. Its text arrives as `a\ud83d\ude00a`, `basicPlane` is false, and the present lines compare nothing. A reader that stopped at the pair and returned "a" would pass, since the loop over the cuts only asks that each partial text is a prefix of that same "a". Under the new lines the expected value is "aa", so the shortened result fails. With `ascii` false the character travels as raw bytes, and the expected value is the full "a😀a", as it is today.

The omission is predictable, so I can compute what should remain instead of skipping the comparison. `basicPlaneOnly` walks the UTF-8 bytes. Each byte that is not a continuation byte starts a character and decides whether that character is outside the basic plane, and continuation bytes follow that decision. For "a😀a" it keeps the first byte, drops the four bytes of the emoji and keeps the last byte. It relies on valid UTF-8, which holds for the chosen characters in the new property and should hold for `decoded`, since that comes out of `json::parse`. The alternative is to make the reader join the pairs, but that changes the product's behaviour, and the table row with `\ud83d\ude00` already fixes the omission as intended.

Sharpening the comparison is not enough on its own. An arbitrary byte string probably seldom contains a complete four-byte sequence, so the stricter branch would rarely run. I therefore add a second property that builds its value from a short list of pieces: a plain letter, a quote, a newline, a two-byte character, a three-byte character and two characters outside the basic plane. A random sequence of these readily puts pairs at the start, at the end, next to each other and beside ordinary escapes. It also runs with and without ASCII escaping.

The new property stores the result of `rc::check` and passes it to `EXPECT_TRUE`, because `rc::check` reports through its return value and does not fail the surrounding test by itself. The existing property appears to discard that result, so its failures would only be printed. I leave that as it is here. The table expects `\b` to read as the letter b, so an arbitrary string containing a backspace would not read back as its decoded value, and asserting that property needs its own decision about such escapes. The pieces in my list contain no such character.

Arguments arrive in fragments, so the new property also reads every prefix of the encoding and requires each partial text to be a prefix of the expected text. That includes cuts between the two halves of a pair and cuts inside the raw bytes of a character. Two table rows name the most telling cases directly. `half \ud83d` must give "half ", because nothing may appear for a lone first half, and two adjacent pairs followed by " two" must give exactly " two".

No production code changes, and no existing row or check goes away. The equality check in the existing property becomes stricter, because it now runs for every value. Its `std::none_of` call disappears, so the `<algorithm>` include gives way to the headers for the string and vector types that the new code uses. The extra cost is one more property whose values are short sequences, so reading every prefix of them should stay cheap.

@@ -1,5 +1,6 @@
 // The text value read out of unfinished function-call arguments.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <rapidcheck.h>
 
@@ -7,6 +8,19 @@
 
 namespace veska::testing {
 namespace {
+
+// The valid UTF-8 `text` without its characters outside the basic plane.
+std::string basicPlaneOnly(const std::string& text) {
+    std::string kept;
+    bool outside = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte shares the fate of the lead byte before it.
+        if ((byte & 0xC0) != 0x80) outside = byte >= 0xF0;
+        if (!outside) kept += c;
+    }
+    return kept;
+}
 
 TEST(GrokPartialText, ReadsWhatHasArrivedOfTheTextValue) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
@@ -18,6 +32,8 @@
         {R"({"text":"\b")", "b"},
         {R"({"text":"ends with \)", "ends with "},
         {R"({"text":"cut \u00)", "cut "},
+        {R"({"text":"half \ud83d)", "half "},
+        {R"({"text":"\ud83d\ude00\ud834\udd1e two")", " two"},
         {R"({"text":"bad \u00zz!")", "bad !"},
         {R"({"text":"surrogate \ud83d\ude00!")", "surrogate !"},
         {R"({"text": ")", ""},
@@ -46,12 +62,10 @@
         const std::string decoded = json::parse(encoded)["text"].get<std::string>();
         const std::optional<std::string> whole = GrokTextSession::partialText(encoded);
         RC_ASSERT(whole.has_value());
-        // Characters outside the basic plane travel as surrogate pairs, which are left out.
-        const bool basicPlane =
-            std::none_of(decoded.begin(), decoded.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
-        // The comparison is skipped only when ASCII escaping has turned some character into a
-        // surrogate pair.
-        if (!ascii || basicPlane) RC_ASSERT(*whole == decoded);
+        // ASCII escaping turns characters outside the basic plane into surrogate pairs, which
+        // are left out.
+        const std::string expected = ascii ? basicPlaneOnly(decoded) : decoded;
+        RC_ASSERT(*whole == expected);
         // Cuts run from the empty prefix up to and including the whole string.
         for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
             auto partial = GrokTextSession::partialText(std::string_view(encoded).substr(0, cut));
@@ -60,5 +74,26 @@
     });
 }
 
+// Property: in a text of mixed characters only the escaped surrogate pairs are left out, wherever
+// they stand and wherever the arguments are cut.
+TEST(GrokPartialText, SurrogatePairsLeaveTheTextAroundThemWhole) {
+    const bool holds = rc::check([](bool ascii) {
+        const auto pieces = *rc::gen::container<std::vector<std::string>>(
+            rc::gen::elementOf(std::vector<std::string>{"a", "\"", "\n", "é", "中", "😀", "𝄞"}));
+        std::string value;
+        for (const std::string& piece : pieces) value += piece;
+        const std::string encoded = json{{"text", value}, {"n", 1}}.dump(-1, ' ', ascii);
+        const std::string expected = ascii ? basicPlaneOnly(value) : value;
+        const std::optional<std::string> whole = GrokTextSession::partialText(encoded);
+        RC_ASSERT(whole.has_value());
+        RC_ASSERT(*whole == expected);
+        for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+            auto partial = GrokTextSession::partialText(std::string_view(encoded).substr(0, cut));
+            if (partial) RC_ASSERT(expected.starts_with(*partial));
+        }
+    });
+    EXPECT_TRUE(holds);
+}
+
 }  // namespace
 }  // namespace veska::testing
